The interface lookup tests for ModuleObject release whatever QueryInterface returns without checking that a reference was added. A missing AddRef would then delete a local object instead of failing cleanly, and the identity test would miss an extra reference. Each lookup in these tests should confirm it adds exactly one reference, and that a refusal answers E_NOINTERFACE, clears the output and adds none.

The `query` helper treats any result other than S_OK as a refusal and checks only that `out` became null. On success it calls Release straight away, on the assumption that QueryInterface added a reference. The identity test makes the same assumption: it asks each interface for IUnknown, compares the pointer, and then releases through `itf` rather than through the pointer it received. Neither place reads the reference count around the call, so the part of the contract that matters most to a caller is taken for granted.

Suppose QueryInterface returned S_OK but forgot its AddRef. The count starts at 1 and stays at 1, and the helper's Release takes it to 0. Under the counted lifetime in ComObject, that Release deletes the object, which in the identity test is a local variable. The result is undefined behaviour, probably a crash far from the cause. With the new lines, the helper reports 1 where it expects 2 and skips the Release. The opposite fault, two references added per call, goes unnoticed in the identity loop today: each of the five passes leaves one behind and nothing there looks at the count. With the new lines, the first pass stops at a count of 3 where 2 is expected.

Refusals have a similar gap. If a lookup of IModuleFactory returned E_POINTER and set `out` to null, the helper would return nullptr and the caller would see exactly the refusal it expects. ComObject answers an unknown or hidden identifier with E_NOINTERFACE and keeps E_POINTER for an output pointer that cannot be written, so I can pin the specific code. I also compare the count with its value before the call, because a refusal that leaked a reference would otherwise surface only in some later check, without naming the lookup responsible.

In the helper I compare against the count taken before the call instead of a fixed 1, since it accepts any ModuleObject and should not depend on the state it arrives in. It returns a value, so ASSERT macros cannot be used there; an expectation followed by a conditional Release gives the same protection. The test body can use ASSERT_EQ, both for the identity pointer and for the count of 2, so Release is never called through a wrong pointer or without a reference to give back. Leaving the test early is safe, because the local object is destroyed with its scope whatever its count is.

In the identity loop I release through `out`, as a real client would, and expect that Release to return 1. Each pass then also asks for IModuleFactory with `out` preset to the marker, so a refusal is checked through all five interfaces and not just through the object itself. These expectations follow from ComObject as it stands, so they should pass without any change to the module.

@@ -41,13 +41,18 @@
 void* query(ModuleObject& object, const UniqueId& id) {
     // A non-null marker, so a refused QueryInterface is seen setting out to null.
     void* out = reinterpret_cast<void*>(0xCAFECAFE);
-    if (object.QueryInterface(id.guid(), &out) != S_OK) {
+    const LONG before = object.referenceCount();
+    const HRESULT result = object.QueryInterface(id.guid(), &out);
+    if (result != S_OK) {
+        EXPECT_EQ(result, E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(object.referenceCount(), before) << "a refusal adds no reference";
         return nullptr;
     }
-    // Releases the reference QueryInterface added, keeping the count at 1 for the check after the
-    // loop.
-    static_cast<IUnknown*>(out)->Release();
+    // Gives back only a reference that QueryInterface did add. A Release without one would take
+    // the count to 0 and delete an object that the test holds as a local.
+    EXPECT_EQ(object.referenceCount(), before + 1) << "an answer adds one reference";
+    if (object.referenceCount() > before) static_cast<IUnknown*>(out)->Release();
     return out;
 }
 
@@ -89,13 +94,20 @@
     IUnknown* interfaces[] = {static_cast<IMidiModule*>(&object), static_cast<IParameterSet*>(&object),
                               static_cast<IStatePersistence*>(&object), static_cast<IEditorDescription*>(&object),
                               static_cast<IViewFactory*>(&object)};
-    // Asking any interface for IUnknown yields the IMidiModule pointer. The Release balances the
-    // reference that the query added.
+    // Asking any interface for IUnknown yields the IMidiModule pointer and adds one reference,
+    // which is given back through the pointer received.
     for (IUnknown* itf : interfaces) {
         void* out = nullptr;
         ASSERT_EQ(itf->QueryInterface(hostid::IUnknown.guid(), &out), S_OK);
-        EXPECT_EQ(out, static_cast<IMidiModule*>(&object));
-        itf->Release();
+        ASSERT_EQ(out, static_cast<IMidiModule*>(&object));
+        ASSERT_EQ(object.referenceCount(), 2);
+        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
+
+        // A refusal is the same through any interface: null output and no reference added.
+        out = reinterpret_cast<void*>(0xCAFECAFE);
+        EXPECT_EQ(itf->QueryInterface(hostid::IModuleFactory.guid(), &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(object.referenceCount(), 1);
     }
 }
 
